The macOS reading adapters stay in use while the machine changes under them, but their tests say little about what a later reading gives. An adapter that kept an old battery charge, byte counter or controller value, or that stayed silent after one failed call, could pass unnoticed. Please cover later readings for the tick counters, the network source, the power sources and the controller. They should show the machine as it is now, and the tick counters and controller should recover after a failure. What is deliberately kept, interface names and key descriptions, should still not be asked for again.

The adapters under test are long-lived objects that get asked again and again, so the interesting mistakes are often in the second answer and not in the first. A value kept by accident looks perfect on the first call. I want the tests to change the scripted machine between two calls on the same object and check that the later answer follows it.

Some of this exists already in a partial form. The adapter test sees no adapter first and then reads 96 watts once `adapterWatts` is set, which proves the change in one direction. It stops there, so an `IOPowerSources` that held on to the last adapter it saw would pass. The failure checks have a similar limit: the tick counters report "Mach host_statistics: -7", and the controller gives `std::nullopt` for TB1T when its calls fail, but neither check goes on to ask what happens once the system answers again.

One alternative is to append a second reading to each existing test. I do that for the adapter, because unplugging is the natural end of the same story and needs two lines. Elsewhere I prefer separate tests. A failure in a test named after recovery or freshness says directly what broke, and the existing checks stay exactly as they are.

For the tick counters I set `busyPercent` to 0 and read twice. With no busy share, the active count of the second reading must equal that of the first, and the idle count must be larger. I compare the two readings with each other and do not write down absolute numbers, because how many ticks the stand-in adds per reading is its own business. A `MachTickCounters` that returned its first result again would fail on the idle comparison.

Recovery of the tick counters is a short test of its own. With `hostStatus` at -7 the read must fail, and after setting it back to 0 the next read on the same object must succeed. I only ask for success there, since the failed call may or may not have let ticks pass, and nothing in this test should depend on that.

The network source is the most delicate case, because it keeps something on purpose. Its header says that the table is fetched anew with each reading, while names are kept until the table lists other numbers or another order. A test of freshness alone would accept a source that looks up all the names again, and a test of name lookups alone would accept one that serves old counters. The check has to hold both together.

So I fix the rates of interface 1 at zero and give it 1000 bytes received and 200 sent. After the first read those are its counters. Then I set 2500 and 700 and change its flags to 0x40, which leaves the running bit but clears the up bit. The second read must give 2500 and 700, and `isUp` must be false, while the name is still "en0". A source that reused its first table would answer 1000 and 200 here.

The count of name lookups in that test must be 3 after both reads, the same figure that the neighbouring test reaches for an unchanged table. Index and order do not move, so the new flags and counters give the source no reason to ask for a name again. Zeroing both rates matters: otherwise bytes could accumulate between the assignment and the read, and exact comparisons would be unreliable.

Addresses come by another route than the table, so they get their own check. `addressedInterfaces` returns a reference to a set that the source probably refills on each call, and the classic slip is to insert without clearing first. Taking `hasIp4` from en0 must remove it from the answer, and giving it back must bring it in again. I call the method afresh each time and keep no reference, because the set is only valid until the next call of the source.

For the battery I read once, then raise the charge to 82 and set it charging, and read again. The fixture starts at 81 and not charging, so the two states differ in both a number and a flag. The second description must say 82 and true. If descriptions were kept between calls, the answer would be 81 and false, and the test would point at it. The unplugged adapter is the counterpart: after `adapterWatts` is reset, `adapterDetails` must be empty again.

The controller has the same mixture as the network source: `SMCReader` keeps what it learned about a key for as long as it lives, but not the value. I read TB1T as 30.5, put a float of 41.5 in its place and read again through the same reader. The second result must be 41.5. Both numbers are exact in a float and in a double, so plain equality is right. Today a reader that kept 30.5 along with the description would not be caught by the checks around these tests.

I also compare the cost of the two reads through `controllerCalls`. The first read has to describe the key and fetch the value, so the second should need fewer calls, but more than none. I assert those two inequalities and not the figures one and two, because the number of calls behind a description is a detail of the reader. For a key that is not there, such as "~~~~", the bound is sharper: asking a second time must leave the counter where it was.

Recovery of the controller needs care in the order of steps. I read TB1T successfully first, so its description is known before the calls start to fail. Then a failing call gives nothing, and a working controller gives 30.5 again. Without the first read, the failure would hit the description itself, and whether the reader then treats the key as absent for good still has to be checked. The existing test of failing calls keeps covering an undescribed key, and I make no claim about recovery from there.

Nothing else has to change for this. The machine already offers the settings and counters I need, and `become` and `calls` are already in the fixtures, so no new helper is required. Each test starts from a reset machine, which means a battery left charging or a controller left failing cannot leak into another case. The main thing to watch is the counter comparisons: they take differences from a starting point where opening the reader might already have cost calls.

@@ -63,6 +63,24 @@
   EXPECT_EQ(read.fault().detail, "Mach host_statistics: -7");
 }
 
+// With a busy share of 0, the ticks that pass between two readings are all idle ones.
+TEST_F(TheTickCounters, FollowTheTicksFromOneReadingToTheNext) {
+  withMachine([](Machine& machine) { machine.busyPercent = 0; });
+  const auto first = counters_.read();
+  const auto second = counters_.read();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->active, first->active);
+  EXPECT_GT(second->idle, first->idle);
+}
+
+TEST_F(TheTickCounters, ReadAgainAfterAFailure) {
+  withMachine([](Machine& machine) { machine.hostStatus = -7; });
+  ASSERT_FALSE(counters_.read());
+  withMachine([](Machine& machine) { machine.hostStatus = 0; });
+  EXPECT_TRUE(counters_.read());
+}
+
 // The host port is given back after both a successful and a failed read, so no host rights remain
 // afterwards.
 TEST_F(TheTickCounters, GiveTheHostsPortBackAlsoAfterAFailure) {
@@ -105,6 +123,31 @@
   EXPECT_EQ(calls().interfaceNames, 3);
 }
 
+// The indices stay the same between the two reads, so new flags and counters must come through
+// without another name lookup.
+TEST_F(TheNetworkSource, ReadsFlagsAndCountersAnewUnderTheNamesItKept) {
+  withMachine([](Machine& machine) {
+    machine.interfaces[1].receivedPerSecond = machine.interfaces[1].sentPerSecond = 0;
+    machine.interfaces[1].received = 1000;
+    machine.interfaces[1].sent = 200;
+  });
+  ASSERT_TRUE(source_.read());
+  EXPECT_EQ(source_.counters(1)->received, 1000U);
+  EXPECT_EQ(source_.counters(1)->sent, 200U);
+  withMachine([](Machine& machine) {
+    machine.interfaces[1].received = 2500;
+    machine.interfaces[1].sent = 700;
+    machine.interfaces[1].flags = 0x40;  // IFF_RUNNING without IFF_UP
+  });
+  const auto table = source_.read();
+  ASSERT_TRUE(table);
+  EXPECT_EQ((*table)[1].name, "en0");
+  EXPECT_FALSE((*table)[1].isUp);
+  EXPECT_EQ(source_.counters(1)->received, 2500U);
+  EXPECT_EQ(source_.counters(1)->sent, 700U);
+  EXPECT_EQ(calls().interfaceNames, 3);
+}
+
 // Changing entry 1 costs two more name lookups, one for it and one for the entry after it, hence 3
 // + 2.
 TEST_F(TheNetworkSource, AsksForTheNamesAgainFromWhereTheTableChanged) {
@@ -165,6 +208,15 @@
   const InterfaceNames& addressed = source_.addressedInterfaces();
   EXPECT_TRUE(addressed.contains("en0"));
   EXPECT_FALSE(addressed.contains("utun0"));
+}
+
+// Interface 1 is en0. Without its IPv4 address it no longer counts as addressed.
+TEST_F(TheNetworkSource, NoticesWhenAnAddressGoesAndComesBack) {
+  ASSERT_TRUE(source_.addressedInterfaces().contains("en0"));
+  withMachine([](Machine& machine) { machine.interfaces[1].hasIp4 = false; });
+  EXPECT_FALSE(source_.addressedInterfaces().contains("en0"));
+  withMachine([](Machine& machine) { machine.interfaces[1].hasIp4 = true; });
+  EXPECT_TRUE(source_.addressedInterfaces().contains("en0"));
 }
 
 TEST_F(TheNetworkSource, HasNoPrimaryInterfaceWithoutANetwork) {
@@ -191,6 +243,19 @@
   EXPECT_EQ(described[0].number("Power Source ID"), std::nullopt);
 }
 
+TEST_F(ThePowerSources, DescribeTheBatteryAsItIsNow) {
+  // The battery starts at 81 and not charging. The second reading must show neither any more.
+  ASSERT_EQ(sources_.powerSources().size(), 1U);
+  withMachine([](Machine& machine) {
+    machine.powerSources[0].current = 82;
+    machine.powerSources[0].isCharging = true;
+  });
+  const auto described = sources_.powerSources();
+  ASSERT_EQ(described.size(), 1U);
+  EXPECT_EQ(described[0].number("Current Capacity"), 82);
+  EXPECT_EQ(described[0].flag("Is Charging"), true);
+}
+
 TEST_F(ThePowerSources, KeepTheSystemsOrder) {
   // A UPS inserted before the battery must come first in the result.
   withMachine([](Machine& machine) {
@@ -215,6 +280,9 @@
   withMachine([](Machine& machine) { machine.adapterWatts = 96; });
   ASSERT_TRUE(sources_.adapterDetails());
   EXPECT_EQ(sources_.adapterDetails()->number("Watts"), 96);
+  // Once it is unplugged, nothing of it remains.
+  withMachine([](Machine& machine) { machine.adapterWatts.reset(); });
+  EXPECT_FALSE(sources_.adapterDetails());
 }
 
 TEST_F(ThePowerSources, KeepNothingOfWhatTheSystemGave) {
@@ -271,6 +339,40 @@
   EXPECT_EQ(reader->readFloat("TB1T"), std::nullopt);
 }
 
+TEST_F(TheController, ReadsAgainAfterCallsThatFailed) {
+  // The first read makes the key known, so that only the reading of its value fails afterwards.
+  const auto reader = SMCReader::open(&openAppleSMC);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->readFloat("TB1T"), 30.5);
+  become(ControllerMode::failing);
+  EXPECT_EQ(reader->readFloat("TB1T"), std::nullopt);
+  become(ControllerMode::working);
+  EXPECT_EQ(reader->readFloat("TB1T"), 30.5);
+}
+
+TEST_F(TheController, ReadsAValueAnewButItsDescriptionOnce) {
+  // The second read needs fewer calls than the first, but still gives the value of now.
+  const auto reader = SMCReader::open(&openAppleSMC);
+  ASSERT_TRUE(reader);
+  const int before = calls().controllerCalls;
+  EXPECT_EQ(reader->readFloat("TB1T"), 30.5);
+  const int first = calls().controllerCalls - before;
+  withMachine([](Machine& machine) { machine.controllerKeys["TB1T"] = standin::floatKey(41.5F); });
+  EXPECT_EQ(reader->readFloat("TB1T"), 41.5);
+  const int second = calls().controllerCalls - before - first;
+  EXPECT_GT(second, 0);
+  EXPECT_LT(second, first);
+}
+
+TEST_F(TheController, AsksOnceForAKeyThatIsNotThere) {
+  const auto reader = SMCReader::open(&openAppleSMC);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->readFloat("~~~~"), std::nullopt);
+  const int before = calls().controllerCalls;
+  EXPECT_EQ(reader->readFloat("~~~~"), std::nullopt);
+  EXPECT_EQ(calls().controllerCalls, before);
+}
+
 TEST_F(TheController, TakesNoValueFromBytesThatMeanNothing) {
   become(ControllerMode::garbage);
   // Over 100 opens with meaningless bytes, every float read is either absent or finite, never NaN
